The font list tests check less than the font pane relies on. They collect the listed faces in a way that hides a face listed twice and ignores the order. They never ask for a list narrowed by a pattern, although `GetFontList` offers that. A list with repeated or unsorted faces, or a pattern that matches the wrong names, would pass unnoticed. Please have the tests check that a face is listed once and that faces come in order. They should also cover `*` and `?` patterns, including the other names of a face and patterns that list nothing.

The fixture's `List` calls `GetFontList` and inserts each name into a `std::set<std::string>`. The font pane reads a list, but the tests look at a set made from it. Two properties are lost on that way: how often a face stands in the list, and where it stands. The header of the port promises both, since it describes the faces as listed each once and in order.

The loss is easy to see with an example. Suppose the list ends with ZuviGoodBinary, ZuviGoodTables, ZuviGoodText and ZuviGoodText again, because two names of the font map load one file. Under the present lines the set holds ZuviGoodText once, so `faces.count` gives 1 and `faces.size()` is still `system.size() + 3`, and every check passes. If the names stay in a vector, the count is 2 and the size is one too large, so both checks fail, as they should.

The second gap is the pattern. `GetFontList` takes a third argument with the wildcards `*` and `?`, and its default is `*`. The present `List` passes only the list and the map of aliases, so these tests always ask for everything. The header says that only the names that match the pattern are looked at, and nothing here holds the port to that.

I start with what `List` returns. It becomes a small struct, `Listing`, with the success flag, the faces in a vector in the order in which they arrive, and the aliases. Two output parameters plus a returned flag are awkward already, and a pattern as a further parameter would make each call longer. With the struct, a call is `List()` or `List("ZuviPlain?")`, and the caller reads what it needs.

I considered keeping the set and comparing its size with the number of items read. That would catch a duplicate, but it would not say which face is doubled, and it would still lose the order. A `std::multiset` has the same trouble with the order. The vector is what the port really answers, and a `Count` member on `Listing` keeps the existing checks almost word for word while they become stricter: `1u` now means exactly once.

This strengthens the existing checks and narrows what they allow. In the test with odd font files, each face of the system's list must now stand exactly once in the longer list. The size check compares real lengths rather than the sizes of two sets. The checks on the operand stack, the open files and the aliases stay as they are, apart from reading their values from `listed`.

The patterns get a test of their own, because their cases need names chosen for matching. It maps six names in a deliberately mixed order: ZuviPlainC first, then ZuviSlantA, then ZuviPlainOther and ZuviPlainA on the same file, then ZuviPlainOdd, whose file names its face with a string, and finally ZuviPlainB. Each case then compares the whole vector of faces and the whole map of aliases, so a surplus, missing, repeated or misplaced face fails.

For `ZuviPlain*` the expected faces are ZuviPlainA, ZuviPlainB and ZuviPlainC, with ZuviPlainOther kept as another name of ZuviPlainA. For `ZuviPlain?` the faces are the same, but ZuviPlainOther is too long to match, so the aliases must be empty. That pair separates the two wildcards. `Zuvi*A` puts the star in the middle and must give ZuviPlainA and ZuviSlantA, and `ZuviPlainB` without a wildcard must give that face alone.

Two patterns must list nothing, for different reasons. `ZuviPlainOdd` matches a name of the map, but the file behind it gives no usable face name. `ZuviNone*` matches none of the mapped names. The header does not say whether `GetFontList` answers true when there is no face to list, so I check the success flag only where faces are expected. Requiring either value for an empty list would be a guess.

The order needs similar care. The header does not say how upper and lower case compare, and the system's faces are whatever the machine has. Requiring a plain byte order over all of them could therefore fail for a reason that has nothing to do with the port. My own names differ first in a single capital letter, so A, B, C and then Slant after Plain come out the same with or without regard to case. The exact comparison for the system's faces still has to be checked before anyone asserts it.

I leave one more case out on purpose: a pattern that matches only another name of a face and not the face's own name. The header suggests that the face is then still listed under its own name, but that is my inference, and it still has to be checked. Every alias in my cases matches together with its face or not at all.

The interpreter is shared by the process, so a second test that changes the font map must clean up as the first does. The PostScript that removes names from `Fontmap` and from the font category's instances stands inline in the first test. I move it into the fixture as `Unmap`, with the same text, and both tests call it. In the new test only non-fatal checks stand between defining the names and removing them, so a failing case does not skip the cleanup. The reading permission is revoked right after that, as before.

The new test also checks the operand stack and the open files after each pattern. A narrowed list probably runs much of the same PostScript as a full one, but a pattern that lists nothing may well take its own path, and that is a likely place for an item or a stream to be left behind. The pattern goes into `SCOPED_TRACE`, so a failure names its case.

The test run in a child process uses the old form of `List` as well, so it moves to `Listing`. There, too, ZuviGoodFace must now be listed exactly once. I add one narrowed list just before its drawing checks: `Zuvi*` matches the pipes, the device, the socket and the folder as well as the good file, and it must give exactly ZuviGoodFace. This shows that a pattern does not bypass the leaving out of such files. `std::set` then has no use left, so its include goes, and `std::count` brings in `<algorithm>`.

@@ -2,8 +2,9 @@
 // the program does not control beside good ones: another package's file
 // may be no font, name its face with a string or a number, be cut short,
 // be a folder or unreadable. Each such file leaves its own face out, and
-// nothing else: the good faces are all listed, with their other names, and
-// the interpreter keeps no stream open and no item on its stack.
+// nothing else: the good faces are all listed, each once and in order, with
+// their other names, and the interpreter keeps no stream open and no item
+// on its stack. A pattern narrows the list to the names that match it.
 #include "app/graport.h"
 #include "ghost/gscontext.h"
 #include "ghost/gslibmain.h"
@@ -22,13 +23,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -73,17 +74,35 @@
         return out;
     }
     int Depth() { return std::atoi(Run("count =only flush\n").c_str()); }
-    // The faces listed and the other names with their faces.
-    bool List(std::set<std::string>& faces, std::map<std::string, std::string>& aliases)
-    {
+    // What the port answers: the faces as they stand in its list, repeated
+    // ones too, and the other names with their faces.
+    struct Listing {
+        bool ok = false;
+        std::vector<std::string> faces;
+        std::map<std::string, std::string> aliases;
+        // How often the face stands in the list.
+        size_t Count(const std::string& face) const
+        {
+            return size_t(std::count(faces.begin(), faces.end(), face));
+        }
+    };
+    Listing List(const char* pattern = "*")
+    {
+        Listing listing;
         ZuListRef names;
-        aliases.clear();
-        faces.clear();
-        const bool ok = port->GetFontList(names, &aliases);
+        listing.ok = port->GetFontList(names, &listing.aliases, pattern);
         ZuObjectRef item;
         for (unsigned i = 0; names.IsValid() && names->Get(i, item); ++i)
-            faces.insert(ZuStringRef(item)->AccessLatin());
-        return ok;
+            listing.faces.push_back(ZuStringRef(item)->AccessLatin());
+        return listing;
+    }
+    // Takes the names (the text of a PostScript array of them) out of the
+    // shared interpreter's font map again.
+    void Unmap(const std::string& names)
+    {
+        Run("currentglobal true setglobal " + names +
+            " { dup Fontmap exch undef /Font /Category findresource /.Instances get exch undef }"
+            " forall setglobal\n");
     }
 
     GSContextRef context;
@@ -92,10 +111,9 @@
 
 TEST_F(FontListTest, OddFontFilesLeaveOnlyTheirOwnFaceOut)
 {
-    std::set<std::string> system;
-    std::map<std::string, std::string> systemAliases;
-    ASSERT_TRUE(List(system, systemAliases));
-    ASSERT_GT(system.size(), 10u);
+    const Listing system = List();
+    ASSERT_TRUE(system.ok);
+    ASSERT_GT(system.faces.size(), 10u);
 
     ScratchDir dir;
     const std::string binary = [] {
@@ -163,31 +181,91 @@
 
     const int depth = Depth();
     const int files = OpenFiles();
-    std::set<std::string> faces;
-    std::map<std::string, std::string> aliases;
-    const bool listed = List(faces, aliases);
+    Listing listed = List();
     EXPECT_EQ(Depth(), depth);
     EXPECT_EQ(OpenFiles(), files);
-    // Taken out of the shared interpreter's font map again.
-    Run("currentglobal true setglobal " + names +
-        " { dup Fontmap exch undef /Font /Category findresource /.Instances get exch undef }"
-        " forall setglobal\n");
+    Unmap(names);
     lib->RevokePath(GSLib::GS_FILE_READING, permitted.c_str());
 
-    EXPECT_TRUE(listed);
-    for (const std::string& face : system)
-        EXPECT_EQ(faces.count(face), 1u) << face;
+    EXPECT_TRUE(listed.ok);
+    for (const std::string& face : system.faces)
+        EXPECT_EQ(listed.Count(face), 1u) << face;
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
         const bool own = e.face != nullptr && e.name == std::string(e.face);
-        EXPECT_EQ(faces.count(e.name), own ? 1u : 0u);
+        // Once, though two names of the map load it.
+        EXPECT_EQ(listed.Count(e.name), own ? 1u : 0u);
         // Another name of a listed face is kept with it.
-        EXPECT_EQ(aliases.count(e.name), e.face != nullptr && !own ? 1u : 0u);
+        EXPECT_EQ(listed.aliases.count(e.name), e.face != nullptr && !own ? 1u : 0u);
         if (e.face != nullptr && !own) {
-            EXPECT_EQ(aliases[e.name], e.face);
+            EXPECT_EQ(listed.aliases[e.name], e.face);
         }
     }
-    EXPECT_EQ(faces.size(), system.size() + 3);
+    EXPECT_EQ(listed.faces.size(), system.faces.size() + 3);
+}
+
+// The list narrowed by a pattern: only the names that match it are looked
+// at, and their faces are listed each once and in order, which is not the
+// order they are mapped in.
+TEST_F(FontListTest, APatternListsOnlyTheNamesThatMatch)
+{
+    ScratchDir dir;
+    const std::string d = dir.Path();
+    // A name of the font map, the file it loads, and the name the file
+    // gives its face, as written there.
+    struct Entry {
+        const char* name;
+        const char* file;
+        const char* given;
+    } const entries[] = {
+        {"ZuviPlainC", "c.pfa", "/ZuviPlainC"},     {"ZuviSlantA", "slant.pfa", "/ZuviSlantA"},
+        {"ZuviPlainOther", "a.pfa", "/ZuviPlainA"}, {"ZuviPlainA", "a.pfa", "/ZuviPlainA"},
+        {"ZuviPlainOdd", "odd.pfa", "(ZuviPlainOdd)"}, {"ZuviPlainB", "b.pfa", "/ZuviPlainB"},
+    };
+    GSLib* lib = GSRetLib();
+    ASSERT_NE(lib, nullptr);
+    const std::string permitted = d + "/*";
+    ASSERT_TRUE(lib->PermitPath(GSLib::GS_FILE_READING, permitted.c_str()));
+    std::string map, names = "[";
+    for (const Entry& e : entries) {
+        std::ofstream(d + "/" + e.file)
+            << std::string("%!PS-AdobeFont-1.0\n/FontName ") + e.given + " def\n";
+        map += std::string("/") + e.name + " " + Quoted(d + "/" + e.file) + " .definefontmap\n";
+        names += std::string(" /") + e.name;
+    }
+    names += " ]";
+    Run(map);
+
+    // A pattern, the faces it lists, and the other names with their faces.
+    const struct {
+        const char* pattern;
+        std::vector<std::string> faces;
+        std::map<std::string, std::string> aliases;
+    } cases[] = {
+        {"ZuviPlain*",
+         {"ZuviPlainA", "ZuviPlainB", "ZuviPlainC"},
+         {{"ZuviPlainOther", "ZuviPlainA"}}},
+        {"ZuviPlain?", {"ZuviPlainA", "ZuviPlainB", "ZuviPlainC"}, {}},
+        {"Zuvi*A", {"ZuviPlainA", "ZuviSlantA"}, {}},
+        {"ZuviPlainB", {"ZuviPlainB"}, {}},
+        {"ZuviPlainOdd", {}, {}},
+        {"ZuviNone*", {}, {}},
+    };
+    const int depth = Depth();
+    const int files = OpenFiles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const Listing listed = List(c.pattern);
+        if (!c.faces.empty()) {
+            EXPECT_TRUE(listed.ok);
+        }
+        EXPECT_EQ(listed.faces, c.faces);
+        EXPECT_EQ(listed.aliases, c.aliases);
+        EXPECT_EQ(Depth(), depth);
+        EXPECT_EQ(OpenFiles(), files);
+    }
+    Unmap(names);
+    lib->RevokePath(GSLib::GS_FILE_READING, permitted.c_str());
 }
 
 // Files of other kinds named by a font map on the interpreter's search
@@ -250,23 +328,25 @@
 {
     const char* lib = std::getenv("GS_LIB");
     ASSERT_NE(lib, nullptr);
-    std::set<std::string> faces;
-    std::map<std::string, std::string> aliases;
-    ASSERT_TRUE(List(faces, aliases));
-    EXPECT_EQ(faces.count("ZuviGoodFace"), 1u);
+    Listing listed = List();
+    ASSERT_TRUE(listed.ok);
+    EXPECT_EQ(listed.Count("ZuviGoodFace"), 1u);
     for (const char* odd : {"ZuviOddFifo", "ZuviOddLink", "ZuviOddZero", "ZuviOddSocket",
                             "ZuviOddFolder", "ZuviOddAbsolute", "ZuviGoodAlias"}) {
-        EXPECT_EQ(faces.count(odd), 0u) << odd;
-        EXPECT_EQ(aliases.count(odd), 0u) << odd;
+        EXPECT_EQ(listed.Count(odd), 0u) << odd;
+        EXPECT_EQ(listed.aliases.count(odd), 0u) << odd;
     }
     // A pipe the map is given after the start is left out as well.
     GSLib* gs = GSRetLib();
     ASSERT_NE(gs, nullptr);
     const std::string folder = std::string(lib).substr(std::string(lib).rfind(':') + 1);
     Run("/ZuviOddLate (" + folder + "/late.pfa) .definefontmap\n");
-    ASSERT_TRUE(List(faces, aliases));
-    EXPECT_EQ(faces.count("ZuviOddLate"), 0u);
-    EXPECT_EQ(faces.count("ZuviGoodFace"), 1u);
+    listed = List();
+    ASSERT_TRUE(listed.ok);
+    EXPECT_EQ(listed.Count("ZuviOddLate"), 0u);
+    EXPECT_EQ(listed.Count("ZuviGoodFace"), 1u);
+    // A pattern that matches them all leaves the odd ones out too.
+    EXPECT_EQ(List("Zuvi*").faces, (std::vector<std::string>{"ZuviGoodFace"}));
     // Drawn in the interpreter's substitute.
     for (const char* odd : {"ZuviOddFifo", "ZuviOddLate", "ZuviGoodAlias"}) {
         CFontDefRef font = Make<CFontDefRef>();
